The pool tests leave several of RenderBufferPool's promises unchecked. A loan longer than any held buffer is meant to grow the largest one, but the checks also pass if the small one grows. Nothing covers a non-empty buffer that is too short for its loan, a scope whose vector is swapped for another before it ends, or nested and successive loans that reuse buffers from one render to the next. Please pin these down with sizes, counts and memory addresses. A mistake here would bring back allocations during a render without failing a test.

RenderBufferPool exists so that a render after the first one neither allocates nor touches fresh memory, and so that a tree of devices needs buffers for its depth and not for its size. Its header describes how this works: buffers change hands by swapping vectors, and whatever a device returns serves the next loan alike. The tests should therefore check who holds which memory after an exchange, as well as the size of what comes back.

The clearest weakness is in the test whose name says that a longer loan takes the largest buffer. It starts from vectors of 100 and 500 samples and then asks for 2000. After that loan it checks that the size is 2000 and that Held() is 1. If Lend picked the 100-sample buffer and grew that one, the size would still be 2000 and Held() would still be 1, so the test would pass although the rule in its name was broken.

HeldSamples() tells the two outcomes apart. When the largest buffer grows, the one left in the pool has room for 100 samples. When the small one grows, the one left has room for 500. An expectation of 100 right after the Held() check therefore makes the test prove what its name says. I prefer this to comparing addresses, because growing to 2000 samples moves the data, so the address of the loan says nothing about which buffer it came from.

The second gap is the swap itself. Lend's comment says that a held buffer is swapped in and that whatever the argument held goes into the pool. A device that keeps its output between renders probably arrives in this state whenever the signal gets longer. My example is a device vector of 100 samples that asks for 400 while the pool holds one buffer of 500. The device must end up with the address of the 500-sample buffer and a size of 400, while Held() stays at 1 and HeldSamples() becomes 100. A following loan of 100 to an empty vector must then receive the device's old memory and leave the pool empty. That last step matters because a count alone would not show that the buffer given up is usable again.

The third gap concerns LentBuffer. Its destructor returns mBuffer, and operator* hands out a mutable reference, so a borrower may swap the vector for another one during the scope. I take an output of 256 samples and swap it with a loan of 64. After the scope, the output must own the loan's memory and have 64 samples, while the pool holds one buffer with room for 256. Lending 256 samples then has to give back the address of the old output. This pins the header's remark that a device's old output serves the next loan like any other buffer.

The fourth gap is depth against number, which is the reason the pool exists. I model a parent that holds a loan while three children borrow one after another. In the first render the parent and the first child each size their own vector, and the second and third child take turns with the buffer that the first one returned. Held() is therefore 1 while the parent still has its loan, and 2 once the parent returns it. Four loans leave two buffers behind, not four.

Running the same walk a second time shows the reuse from render to render. The parent takes one of the two buffers and the children share the other, so the count inside the walk is again 1 and the count at the end is again 2. I compare HeldSamples() after the second walk with its value after the first, instead of writing 128. The first buffers are sized inside Lend, and the exact capacity that resize leaves is up to the standard library. Inside the loop I also check that the child's data differs from the parent's, since two loans that are live at once must not share memory.

For the same reason I keep exact sample counts to vectors that the tests construct at a given size, which is already how the 100- and 500-sample buffers are made. I also avoid any expectation about which buffer Lend picks when several of different sizes would fit, because the header does not specify it. In the swap and scope cases only one buffer is held at the moment of the loan, and in the depth case all loans ask for 64 samples, so the choice cannot affect the result.

I considered folding these cases into the existing scope test, but its name covers the return by itself and the use without a pool. Separate tests with names that state the rule make a failure easier to read. The stop test is a separate matter, so I leave it as it is.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention the short buffer, the swapped vector and the shared buffer as well. The depth case stores a size_t, so I include cstddef directly instead of relying on the pool's header to bring it in. The pool itself stays untouched, because these cases describe behaviour that its header already promises.

@@ -1,10 +1,12 @@
 // The render's lent buffers and its stop test: a buffer comes back and
 // serves the next loan without new memory, a longer loan grows the largest,
-// a scope's loan returns by itself; a stop test behind a flag asks its test
-// only while the flag is up.
+// a buffer too short for its loan goes into the pool, a scope's loan returns
+// by itself with the vector it then holds, loans in turn share one buffer; a
+// stop test behind a flag asks its test only while the flag is up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "render/RenderBufferPool.h"
@@ -35,6 +37,24 @@
   EXPECT_EQ(b.data(), memory) << "its room holds a loan of its first size again";
 }
 
+TEST(RenderBufferPool, ABufferTooShortForItsLoanGoesIntoThePool) {
+  RenderBufferPool pool;
+  std::vector<double> held(500), device(100);
+  const double* heldMemory = held.data();
+  const double* deviceMemory = device.data();
+  pool.Return(held);
+  pool.Lend(device, 400);
+  EXPECT_EQ(device.data(), heldMemory) << "the held buffer is swapped in";
+  EXPECT_EQ(device.size(), 400u);
+  EXPECT_EQ(pool.Held(), 1u) << "the short one took its place";
+  EXPECT_EQ(pool.HeldSamples(), 100u);
+  // What the device gave up serves the next loan like any other buffer.
+  std::vector<double> next;
+  pool.Lend(next, 100);
+  EXPECT_EQ(next.data(), deviceMemory);
+  EXPECT_EQ(pool.Held(), 0u);
+}
+
 TEST(RenderBufferPool, ALongerLoanTakesTheLargestAndAnEmptyReturnIsIgnored) {
   RenderBufferPool pool;
   std::vector<double> small(100), large(500), none;
@@ -47,6 +67,7 @@
   pool.Lend(loan, 2000);
   EXPECT_EQ(loan.size(), 2000u);
   EXPECT_EQ(pool.Held(), 1u) << "one buffer grew; the other stays";
+  EXPECT_EQ(pool.HeldSamples(), 100u) << "the largest grew, not the small one";
   // A buffer that already has the room keeps its own memory.
   std::vector<double> roomy(3000);
   const double* own = roomy.data();
@@ -65,6 +86,44 @@
   EXPECT_EQ(pool.Held(), 1u);
   LentBuffer own(nullptr, 32);
   EXPECT_EQ((*own).size(), 32u);
+}
+
+TEST(RenderBufferPool, AScopeReturnsTheVectorItHoldsAtItsEnd) {
+  RenderBufferPool pool;
+  std::vector<double> output(256);
+  const double* outputMemory = output.data();
+  const double* lentMemory = nullptr;
+  {
+    LentBuffer lent(&pool, 64);
+    lentMemory = (*lent).data();
+    (*lent).swap(output);  // the loan is kept, the old output given for it
+  }
+  EXPECT_EQ(output.data(), lentMemory);
+  EXPECT_EQ(output.size(), 64u);
+  EXPECT_EQ(pool.Held(), 1u);
+  EXPECT_EQ(pool.HeldSamples(), 256u);
+  std::vector<double> loan;
+  pool.Lend(loan, 256);
+  EXPECT_EQ(loan.data(), outputMemory);
+}
+
+TEST(RenderBufferPool, LoansNeedBuffersForTheirDepthNotTheirNumber) {
+  RenderBufferPool pool;
+  // A parent holds its loan while three children borrow in turn.
+  const auto render = [&pool] {
+    LentBuffer parent(&pool, 64);
+    for (int child = 0; child < 3; ++child) {
+      LentBuffer lent(&pool, 64);
+      EXPECT_NE((*lent).data(), (*parent).data()) << "two loans at once share no memory";
+    }
+    EXPECT_EQ(pool.Held(), 1u) << "the children took turns with one buffer";
+  };
+  render();
+  EXPECT_EQ(pool.Held(), 2u);
+  const size_t room = pool.HeldSamples();
+  render();
+  EXPECT_EQ(pool.Held(), 2u) << "a second render brings no new buffer";
+  EXPECT_EQ(pool.HeldSamples(), room);
 }
 
 TEST(RenderStop, AFlaggedTestIsAskedOnlyWhileItsFlagIsUp) {
